The gateway request fuzzer only ever delivers an input in one send, before the connection under test has run at all. Real clients' requests arrive split at arbitrary places: within the request line, within a header, between head and body. The steps where the connection goes on with half a request are therefore hardly exercised. Each input of two bytes or more should also be played to a fresh connection bit by bit, with the same checks afterwards. Existing corpus files must keep their meaning, and the delivery as a whole must stay. A run may take longer for it.

The fuzz target makes a pair of sockets, gives one end to a `Connection<Socket>`, and sends the input through the other end with a single `send`. It then calls `shutdown` with `SHUT_WR`, and only after that does the loop around `context.poll()` begin. When the connection first gets to run, all the bytes and the end of the input are already in the socket. No input the fuzzer finds can change that, because the arrival is fixed by the target and not by the data.

That leaves a gap in what the target claims to test. `Connection` reads a head, asks the handler about it, reads the body and then goes round for the next request, with a buffer that carries over what was read too early. Its interesting states are those in which part of a request is there and the rest is not. An input that stops early reaches some of them, but the end of the input follows at once, so the connection never has to resume and finish the request.

The obvious way to vary the arrival is to take the first bytes of the input as piece lengths. I decide against it, because every corpus file would then mean something else: its first bytes would no longer be part of the request. Seeds that are plain requests would also stop being readable as such. Deriving the length from the size leaves the data alone, and a failing input stays a text that can be sent to a gateway as it is.

So I play each input twice, on two independent connections. The first conversation passes `size` as the length of a piece, which gives one piece and the same order as today: send, shut down, then poll. The second one passes `size / kMostPieces + 1`, with `kMostPieces` at 64. Between two pieces the target runs the context and reads the answers until neither side has anything left to do, so the connection really sees the partial state. Without that step the pieces would simply pile up in the socket and be read together.

Two sizes show the effect. The request "GET /api/properties HTTP/1.1", with a Host header of 127.0.0.1 and the empty line, has 49 bytes. Today it arrives as one send of 49 bytes. Afterwards it arrives that way once, and once more as 49 sends of one byte, because 49 / 64 + 1 is 1. An input of 20,000 bytes gets pieces of 313 bytes: 63 full ones and a last one of 281. The bound keeps the cost in check, since a send and a poll for each byte of an input near the limit of 100,000 would make the fuzzer crawl.

A failed `send` needs some thought. Today any failure aborts, which is right, because the connection has not run yet and cannot have closed anything. In the second conversation the gateway may in principle close while the client is still sending, and the comment at the top of the target allows it to. So a failure of the first piece still aborts, which covers the delivery as a whole entirely, and a failure of a later piece just ends the sending. Those later sends also need `MSG_NOSIGNAL`. Without it, writing to a closed peer raises SIGPIPE, and the process would end for a reason that is no fault of the gateway.

A connection that waits for the hub is the other special case. The sample queues writes and never answers them, so such a connection stops reading, and the remaining pieces stay in the socket. They are at most 64 pieces with at most 100,000 bytes together, which should fit into the default buffer of a local socket on Linux even with the overhead of each piece. `sample.reset()` then drops the queue and, with it, the connection, as it does now. An event stream behaves better still, because the connection goes on reading and discards what arrives.

At the small end, an empty input sends nothing and goes straight to the shutdown, so the loop over the pieces must not run for it. An input of one byte cannot be divided, and a second conversation would repeat the first. I therefore hold the second one only for a size above 1. From 2 bytes on, the piece length is always below the size, so the second conversation always differs from the first.

I also consider comparing the two conversations and demanding equal answers. That is tempting, but it claims more than I can be sure of. The parser of the library probably may report a different error for a head that is both malformed and too long, depending on how much of it has arrived. Bodies may also hold times and counters. Such a check would risk failing on a correct gateway, so each conversation is judged on its own by the checks that exist.

Those checks stay as they are and now apply to both conversations: no connection and no stream may be left, and `Check` looks at what was heard. `Statistics`, `GatewaySample` and the sockets are created anew for each conversation, so nothing leaks from one into the other. A failing `socketpair` still gives up quietly, now for its own conversation. The target is itself the test, so no separate one is needed. What it pins down is that a request split at many places leads to a well-formed start of an answer or a close, with nothing left behind.

@@ -1,18 +1,21 @@
 // Whatever a client sends, the gateway answers with whole responses of HTTP or closes, and nothing
 // of the connection is left.
 //
-// The connection is that of the program, over a pair of sockets. The input is sent as a whole and
-// then the sending side is closed, so every connection ends by itself, unless it waits for an
-// answer of the hub.
+// The connection is that of the program, over a pair of sockets. The input is sent as a whole, and
+// to a second connection in pieces, between which that connection gets as far as it can. Then the
+// sending side is closed, so every connection ends by itself, unless it waits for an answer of the
+// hub.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,31 @@
     return count > 0;
 }
 
+/// Lets the connection run and takes its answers, until neither end has anything left to do.
+void Settle(asio::io_context& context, int end, std::string& heard) {
+    while (context.poll() > 0 || Receive(end, heard)) {
+    }
+}
+
+/// Sends the input in pieces of this length, and lets the connection run between them. It may close
+/// before it has got everything, but the first piece always finds it open.
+void SendInPieces(std::span<const std::uint8_t> input, std::size_t length, int end,
+                  asio::io_context& context, std::string& heard) {
+    for (std::size_t sent = 0; sent < input.size(); sent += length) {
+        if (sent > 0) {
+            Settle(context, end, heard);
+        }
+        const auto piece = input.subspan(sent, std::min(length, input.size() - sent));
+        if (send(end, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+            if (sent == 0) {
+                std::abort();
+            }
+            return;
+        }
+    }
+}
+
 /// A body can hold anything, so the first response is looked at alone.
 void Check(const std::string& heard) {
     if (!heard.empty() &&
@@ -58,13 +86,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kFitsIntoASocket = 100'000;
+/// Sends the input to a new connection in pieces of this length, and checks what comes of it.
+void Converse(std::span<const std::uint8_t> input, std::size_t length) {
     std::array<int, 2> ends{};
-    if (size > kFitsIntoASocket || socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
-        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        return;
     }
     Statistics statistics;
     // It keeps connections that wait for an answer, so it ends before what connections need.
@@ -77,12 +103,9 @@
         Socket socket(context);
         socket.assign(asio::ip::tcp::v4(), ends[0]);
         std::make_shared<Connection<Socket>>(surroundings, std::move(socket), "127.0.0.1")->Start();
-        if (send(ends[1], data, size, 0) != static_cast<ssize_t>(size)) {
-            std::abort();
-        }
+        SendInPieces(input, length, ends[1], context, heard);
         shutdown(ends[1], SHUT_WR);
-        while (context.poll() > 0 || Receive(ends[1], heard)) {
-        }
+        Settle(context, ends[1], heard);
         sample.reset();
     }
     close(ends[1]);
@@ -90,5 +113,20 @@
         std::abort();
     }
     Check(heard);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFitsIntoASocket = 100'000;
+    // Short inputs arrive byte by byte; long ones would take too much time that way.
+    constexpr std::size_t kMostPieces = 64;
+    if (size > kFitsIntoASocket) {
+        return 0;
+    }
+    Converse({data, size}, size);
+    if (size > 1) {
+        Converse({data, size}, size / kMostPieces + 1);
+    }
     return 0;
 }
